On SQLite, the schema catalog gives the same lines for foreign keys that differ in their ON UPDATE or ON DELETE action, and for unique constraints that cover different columns. The catalog should tell these apart, so that comparing an upgraded database with a fresh one reveals such differences.

For a SQLite table, the `fk` entries select the parent table, the child column and the parent column from `pragma_foreign_key_list`. The `index-of` entries select the name, uniqueness, origin and partial flag from `pragma_index_list`. Neither query reads what the key does when a parent row changes, or which columns an index covers. An explicit index is still described by its collapsed SQL in the `else` branch, but the index SQLite builds for a UNIQUE constraint has no SQL text. `UpgradeTest` takes the catalog of a fresh database and of an upgraded one, so a difference in these properties probably goes unnoticed there.

Suppose a foreign key goes from `customer_id` to `customer.id` with ON DELETE CASCADE. Today its fields are `customer | customer_id | id`, exactly as they are without the CASCADE. With `on_update` and `on_delete` selected they become `customer | customer_id | id | NO ACTION | CASCADE`, against `NO ACTION | NO ACTION` for the plain key. Similarly, `UNIQUE (company, number)` on `orders` gives `sqlite_autoindex_orders_1 | 1 | u | 0` today, and so does `UNIQUE (company, customer)`. Joined with its key columns, the first constraint yields two rows ending in `0 | company | 0 | BINARY` and `1 | number | 0 | BINARY`, and the second names `customer` instead.

I prefer the pragmas to comparing the whole CREATE TABLE text, because that text can differ in spacing or in where a later column stands while the schema is the same. I use `pragma_index_xinfo` rather than `pragma_index_info` because it also reports direction and collation, and collation decides which values count as duplicates. It also returns auxiliary columns such as the rowid, so the query keeps only rows whose `key` is 1. The position `seqno` has to be in each row, so that a different column order remains distinguishable whatever order the lines end up in.

An index over an expression has no column name, so that field is null, but its expression still appears in the explicit index's SQL. A multi-column index now gives one row per column, each starting with the same four fields as before, so any caller that counts these rows would notice. A test should build pairs of tables that differ in just the delete action, the unique columns or their order, and expect different catalogs. It still has to be checked that the upgraded and fresh schemas agree on these newly listed details.

@@ -102,15 +102,21 @@
                     QStringLiteral("SELECT cid, name, type, \"notnull\", dflt_value, pk FROM "
                                    "pragma_table_info('%1', '%2')")
                         .arg(o[1], schema));
+                // with what the key does when the parent row changes or goes
                 add(catalog, QStringLiteral("fk ") + name, db,
-                    QStringLiteral("SELECT \"table\", \"from\", \"to\" FROM "
-                                   "pragma_foreign_key_list('%1', '%2') ORDER BY id, seq")
+                    QStringLiteral("SELECT \"table\", \"from\", \"to\", on_update, on_delete "
+                                   "FROM pragma_foreign_key_list('%1', '%2') ORDER BY id, seq")
                         .arg(o[1], schema));
                 for (const QString &check : sqliteChecks(o[3]))
                     catalog << QStringLiteral("check %1 %2").arg(name, check);
+                // a line for each key column, with its place, direction and collation: the index
+                // of a UNIQUE constraint has no text of its own that would tell them
                 add(catalog, QStringLiteral("index-of ") + name, db,
-                    QStringLiteral("SELECT name, \"unique\", origin, partial FROM "
-                                   "pragma_index_list('%1', '%2')")
+                    QStringLiteral("SELECT l.name, l.\"unique\", l.origin, l.partial, "
+                                   "i.seqno, i.name, i.\"desc\", i.coll "
+                                   "FROM pragma_index_list('%1', '%2') l "
+                                   "JOIN pragma_index_xinfo(l.name, '%2') i "
+                                   "WHERE i.\"key\" = 1")
                         .arg(o[1], schema));
             } else {
                 catalog << QStringLiteral("%1 %2 on %3: %4").arg(type, name, o[2], collapsed(o[3]));
